When sb_bench finishes, a missed target is easy to overlook, because its verdict line lies somewhere among the output of all the benchmarks. End the console output of a benchmark run with a short overview: for each verdict that occurred, how many rows got it and which ones.

At present main() calls the benchmarks one after another, and after BenchLogon it goes straight on to RemoveTree(cfg.workDir). Each row reaches the console when Emit() is called for it, as a ROW line and a verdict line. Without --output, nothing after the last benchmark brings those verdicts together, so anyone who wants to know whether a target was missed has to scroll back through the whole output.

The data is already there: EmittedRows() returns every row this process emitted, in order, and each Row carries its id and verdict. I therefore add a small printSummary() that reads those rows, and I call it right after the last benchmark. Counting inside each benchmark would spread the same bookkeeping over many places. For the labels I use VerdictText(), so I do not invent a second wording for the verdicts. The order is fixed as Pass, Fail, Report, NotMeasured, and the ids within one verdict keep the order in which they were emitted.

Suppose a run emits scan-one with Verdict::Pass, then find-one with Verdict::Fail, then scan-two with Verdict::Pass. Today nothing is printed between the last benchmark and the cleanup. With the change, a "== summary" heading appears, then a line with the Pass label, the count 2 and "scan-one, scan-two" in parentheses, then a line with the Fail label, the count 1 and "find-one". Report and NotMeasured get no line, because their count is 0. If no row was emitted at all, the heading stands alone.

The rows are only read, so their verdicts do not change. What does change is standard output, which gains the heading and up to four lines. The new lines start with neither "ROW" nor "VERDICT", and ParseRows() ignores lines that Emit() did not write, but any script that reads this output in another way still has to be checked. A test should pin down the counts, the order of the ids and the absence of lines for verdicts that did not occur.

@@ -187,6 +187,25 @@
         f << "\n" << notes.rdbuf();
 }
 
+// Closes the console output with the rows grouped by verdict, so that a missed target does not have
+// to be searched for among the lines of every benchmark. Verdicts that did not occur are left out.
+void printSummary()
+{
+    std::printf("== summary\n");
+    for (const Verdict v : {Verdict::Pass, Verdict::Fail, Verdict::Report, Verdict::NotMeasured}) {
+        int count = 0;
+        std::string ids;
+        for (const Row &r : EmittedRows()) {
+            if (r.verdict != v)
+                continue;
+            ++count;
+            ids += (ids.empty() ? "" : ", ") + r.id;
+        }
+        if (count > 0)
+            std::printf("  %s: %d (%s)\n", VerdictText(v), count, ids.c_str());
+    }
+}
+
 // Empty parts are skipped and duplicates merge in the set, so "scan,,x11,scan" gives scan and x11.
 std::set<std::string> splitIds(const char *s)
 {
@@ -290,6 +309,7 @@
     runWindowBench(cfg);
     guarded(cfg, "startup", BenchStartup);
     guarded(cfg, "logon", BenchLogon);
+    printSummary();
 
     // The table is built from rows held in memory, so the scratch files can go first.
     RemoveTree(cfg.workDir);
